The four table tests for the contact listener are hard to read and hard to debug. Their rows are bare runs of true, false and numbers, so a reader has to count columns back to the struct. When a check in one of these loops fails, the message often cannot say which row was running: some checks carry no label, and some rows share one. Please make the rows readable on their own, and make every failure inside these loops identify its case. The cases and the expected values must stay as they are.

Each of the four table tests declares a local Case struct and an array of positional rows. A row such as {contact::kCoin, true, true, false} only means something once I have matched three booleans against bySensor, crashed and queuedProp. The compiler does not help either, because swapping two neighbouring booleans still compiles and quietly describes a different case.

The landing table is the worst of the four. Its row {contact::kBoundary, 5.0f, true, 1.0f, 1, 1} ends in two ints, strong and surface, which look identical. In the rows shown there, the two values are equal except in the 3.2 row, which has 0 and 1. A reader who mixes up the columns gets little warning from the data itself.

The second half of the problem shows up when something fails. The checks label themselves by hand, each streaming whatever its author thought useful. In the landing loop, the push_cam_timer check streams the tag and the speed, the push_cam check streams only the speed, the actual_surface check streams only the tag, and the push_cam_timer_full check streams nothing.

Some of those labels are ambiguous. In the pickup table, the coin is touched by the sensor twice, once before a crash and once after it. kCoin is 7, so both rows produce the label "7 by sensor". The two rows where the solid bike touches crumbling ground collide in the same way. The printed expected value may help someone guess the row, but a label should not need guessing.

The ragdoll table has the same flaw: its last two rows both use a speed of 5.1, one for a leg and one for the head, and the label is only the speed. In the landing loop, a push_cam failure labelled 5 could come from the boundary row with a push already running or from the dynamic prop row. In the wheel loop, the checks inside the crashed branch, such as the one on total_times_exploded, have no label.

For the rows I choose designated initializers, with defaults of false and 0 on the fields that are usually off. A row then names its input and what it expects to happen, and nothing else. The after-crash coin row becomes .tag = contact::kCoin, .bySensor = true, .crashed = true, and the absence of queuedProp says that nothing is queued. Its values are exactly the old true, true, false.

Leaving a field out is only safe if the reader knows what that means, so each struct gets a short comment about its defaults. I leave tag and speed without a default, because every row that has those fields must state them. Members with a default initializer also should not set off the usual missing-field warnings when a row omits them, which matters if the tests are built with strict warnings.

Designated initializers are standard from C++20. The program already relies on that version, since its property-list value type has a defaulted operator==. The tests are probably built with the same setting, and that is the one thing to confirm in the build configuration. The initializers must also follow declaration order, so the rows keep the order of the struct's fields.

For the failures I use SCOPED_TRACE, which GoogleTest provides for this purpose. One trace per iteration, placed straight after step(), attaches to every later failure in that loop body, including the ones in nested branches. The hand-written suffixes then have no job left and can go, which also leaves the comparisons easier to read.

The trace has to tell apart every row of its table. Tag and speed are enough for the wheel and landing tables, because no two rows there share both. The pickup trace needs the tag, who touches the prop and whether a crash came first. The two coin rows then read "tag 7 by sensor" and "tag 7 by sensor after a crash". The ragdoll trace names the part, so its two fast rows read "leg at speed 5.1" and "head at speed 5.1".

I consider value-parameterised tests instead. They would give each row its own test, but they would also move the structs and tables out of the tests that explain them and change the names under which the cases run. A description string in each row is another option, but it would repeat the fields and could drift away from them. Building the trace from the fields avoids that.

Scope matters at the end of the pickup loop. The trace lives until the closing brace of the iteration, so the separate check that follows, for a prop without user data, does not inherit the label of the last row. In the ragdoll loop, the ASSERT_EQ on replay_sfx_frames_count still stops the test before entry 0 is read, and its failure now carries the trace as well. The checks on the sound id and volume, which have no label today, gain one too.

The main risk is a slip while turning positions into names, so I compare every row value by value. The landing row {contact::kBoundary, 3.2f, false, 0.0f, 0, 1} becomes tag, speed and .surface = 1, with alreadyPushed false, timer 0 and strong 0 coming from the defaults. The ragdoll head row keeps head and hard as true, with puffs and sounds at 0. The existing comments about thresholds and the timer cap stay true, because no number changes.

No new test is needed, since these are the tests, and they pin down the same behaviour with the same comparisons. A passing run should look as it does now. What someone notices is the text of a failure: the case appears in GoogleTest's trace section instead of after the comparison. A worthwhile check is to falsify one expected value in each table temporarily and confirm that the trace points at the right row.

@@ -101,17 +101,22 @@
     {
         int tag;
         float speed;
-        bool crashed;
-        bool queuedProp;
+        // A row that names neither of these expects the touch to do nothing.
+        bool crashed = false;
+        bool queuedProp = false;
     };
     // The pairs bracket each limit: a bomb goes off somewhere between 5.0 and 5.5, a pumpkin is
     // queued between 2.15 and 2.2, a dynamic prop between 2.5 and 2.6. A barrel explodes even at
     // 0.1. An explosion crashes the bike and does not queue the prop.
     const Case cases[] = {
-        {contact::kBomb, 5.0f, false, false},        {contact::kBomb, 5.5f, true, false},
-        {contact::kPumpkin, 2.15f, false, false},    {contact::kPumpkin, 2.2f, false, true},
-        {contact::kDynamicProp, 2.5f, false, false}, {contact::kDynamicProp, 2.6f, false, true},
-        {contact::kBarrel, 0.1f, true, false},       {contact::kBomb, 50.0f, true, false},
+        {.tag = contact::kBomb, .speed = 5.0f},
+        {.tag = contact::kBomb, .speed = 5.5f, .crashed = true},
+        {.tag = contact::kPumpkin, .speed = 2.15f},
+        {.tag = contact::kPumpkin, .speed = 2.2f, .queuedProp = true},
+        {.tag = contact::kDynamicProp, .speed = 2.5f},
+        {.tag = contact::kDynamicProp, .speed = 2.6f, .queuedProp = true},
+        {.tag = contact::kBarrel, .speed = 0.1f, .crashed = true},
+        {.tag = contact::kBomb, .speed = 50.0f, .crashed = true},
     };
     for (const Case& c : cases)
     {
@@ -120,10 +125,10 @@
         addProp(c.tag, 42);
         game().frontWheelBody = addBall(c.speed);
         step();
-        EXPECT_EQ(game().isCrashed, c.crashed) << c.tag << " at " << c.speed;
-        EXPECT_EQ(game().was_impact_explode, c.crashed) << c.tag << " at " << c.speed;
-        EXPECT_EQ(queued(), c.queuedProp ? std::vector<int32_t>{42} : std::vector<int32_t>{})
-            << c.tag << " at " << c.speed;
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << " at speed " << c.speed);
+        EXPECT_EQ(game().isCrashed, c.crashed);
+        EXPECT_EQ(game().was_impact_explode, c.crashed);
+        EXPECT_EQ(queued(), c.queuedProp ? std::vector<int32_t>{42} : std::vector<int32_t>{});
         if (c.crashed)
         {
             EXPECT_EQ(game().total_times_exploded, 1);
@@ -194,17 +199,22 @@
     struct Case
     {
         int tag;
-        bool bySensor;
-        bool crashed;
-        bool queuedProp;
+        // By default the solid bike touches the prop before any crash, and nothing is queued.
+        bool bySensor = false;
+        bool crashed = false;
+        bool queuedProp = false;
     };
     // The pickups count whether the sensor or the solid bike touches them, while crumbling ground
     // needs the solid bike. Once isCrashed is set, neither kind is queued.
     const Case cases[] = {
-        {contact::kCoin, true, false, true},       {contact::kGoldenMascot, false, false, true},
-        {contact::kJetPack, true, false, true},    {contact::kBombkin, true, false, true},
-        {contact::kCoin, true, true, false},       {contact::kCrumbling, false, false, true},
-        {contact::kCrumbling, true, false, false}, {contact::kCrumbling, false, true, false},
+        {.tag = contact::kCoin, .bySensor = true, .queuedProp = true},
+        {.tag = contact::kGoldenMascot, .queuedProp = true},
+        {.tag = contact::kJetPack, .bySensor = true, .queuedProp = true},
+        {.tag = contact::kBombkin, .bySensor = true, .queuedProp = true},
+        {.tag = contact::kCoin, .bySensor = true, .crashed = true},
+        {.tag = contact::kCrumbling, .queuedProp = true},
+        {.tag = contact::kCrumbling, .bySensor = true},
+        {.tag = contact::kCrumbling, .crashed = true},
     };
     for (const Case& c : cases)
     {
@@ -215,8 +225,9 @@
         (c.bySensor ? game().driverPickupBody : game().mainBody) = ball;
         game().isCrashed = c.crashed;
         step();
-        EXPECT_EQ(queued(), c.queuedProp ? std::vector<int32_t>{11} : std::vector<int32_t>{})
-            << c.tag << (c.bySensor ? " by sensor" : " by bike");
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << (c.bySensor ? " by sensor" : " by bike")
+                                        << (c.crashed ? " after a crash" : ""));
+        EXPECT_EQ(queued(), c.queuedProp ? std::vector<int32_t>{11} : std::vector<int32_t>{});
     }
     // Without user data nothing is queued.
     TearDown();
@@ -234,18 +245,22 @@
     {
         int tag;
         float speed;
-        bool alreadyPushed;
-        float timer;
-        int strong;
-        int surface;
+        // By default no push runs beforehand, and the landing leaves no mark.
+        bool alreadyPushed = false;
+        float timer = 0.0f;
+        int strong = 0;
+        int surface = 0;
     };
     // The timer is 1.1 times the speed, capped at 15: 3.3 gives 3.63, and 20 would give 22 but
     // stops at 15. At 3.2 there is no push, yet the surface is still noted. A push already running
     // keeps its timer of 1.0, although the hit is still marked as strong.
     const Case cases[] = {
-        {contact::kBoundary, 3.3f, false, 3.63f, 1, 1},   {contact::kSolidProp, 20.0f, false, 15.0f, 2, 2},
-        {contact::kBoundary, 3.2f, false, 0.0f, 0, 1},    {contact::kBoundary, 5.0f, true, 1.0f, 1, 1},
-        {contact::kDynamicProp, 5.0f, false, 0.0f, 0, 0},
+        {.tag = contact::kBoundary, .speed = 3.3f, .timer = 3.63f, .strong = 1, .surface = 1},
+        {.tag = contact::kSolidProp, .speed = 20.0f, .timer = 15.0f, .strong = 2, .surface = 2},
+        {.tag = contact::kBoundary, .speed = 3.2f, .surface = 1},
+        {.tag = contact::kBoundary, .speed = 5.0f, .alreadyPushed = true, .timer = 1.0f,
+         .strong = 1, .surface = 1},
+        {.tag = contact::kDynamicProp, .speed = 5.0f},
     };
     for (const Case& c : cases)
     {
@@ -256,14 +271,15 @@
         game().push_cam = c.alreadyPushed;
         game().push_cam_timer = c.alreadyPushed ? 1.0f : 0.0f;
         step();
-        EXPECT_NEAR(game().push_cam_timer, c.timer, 1e-5f) << c.tag << " at " << c.speed;
-        EXPECT_EQ(game().push_cam, c.alreadyPushed || c.timer > 0.0f) << c.speed;
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << " at speed " << c.speed);
+        EXPECT_NEAR(game().push_cam_timer, c.timer, 1e-5f);
+        EXPECT_EQ(game().push_cam, c.alreadyPushed || c.timer > 0.0f);
         if (!c.alreadyPushed)
         {
             EXPECT_EQ(game().push_cam_timer_full, game().push_cam_timer);
         }
-        EXPECT_EQ(game().was_impact_strong, c.strong) << c.tag << " at " << c.speed;
-        EXPECT_EQ(game().actual_surface, c.surface) << c.tag;
+        EXPECT_EQ(game().was_impact_strong, c.strong);
+        EXPECT_EQ(game().actual_surface, c.surface);
     }
 }
 
@@ -302,17 +318,18 @@
 {
     struct Case
     {
-        bool head;
+        bool head = false; // otherwise a leg
         float speed;
-        int puffs;
-        int sounds;
-        bool hard;
+        // What a row leaves out here is expected not to happen.
+        int puffs = 0;
+        int sounds = 0;
+        bool hard = false;
     };
     const Case cases[] = {
-        {false, 0.3f, 1, 0, false},
-        {false, 1.0f, 1, 1, false},
-        {false, 5.1f, 1, 1, true},
-        {true, 5.1f, 0, 0, true}, // the head knocks but makes no puff
+        {.speed = 0.3f, .puffs = 1},
+        {.speed = 1.0f, .puffs = 1, .sounds = 1},
+        {.speed = 5.1f, .puffs = 1, .sounds = 1, .hard = true},
+        {.head = true, .speed = 5.1f, .hard = true}, // the head knocks but makes no puff
     };
     for (const Case& c : cases)
     {
@@ -325,9 +342,10 @@
         game().isCrashed = true;
         game().driverCreated = true;
         step();
-        EXPECT_EQ(game().particle_count, c.puffs) << c.speed;
+        SCOPED_TRACE(testing::Message() << (c.head ? "head" : "leg") << " at speed " << c.speed);
+        EXPECT_EQ(game().particle_count, c.puffs);
         // A failed count ends the test here, before entry 0 is read.
-        ASSERT_EQ(game().replay_sfx_frames_count, c.sounds) << c.speed;
+        ASSERT_EQ(game().replay_sfx_frames_count, c.sounds);
         if (c.sounds == 1)
         {
             EXPECT_GE(game().replay_sfx[0].sfx_id, 33);
@@ -335,7 +353,7 @@
             // The volume is the same at 1.0 and at 5.1, so a harder knock is not louder.
             EXPECT_FLOAT_EQ(game().replay_sfx[0].sfx_volume, 0.2f);
         }
-        EXPECT_EQ(game().was_impact_ragdoll, c.hard) << c.speed;
+        EXPECT_EQ(game().was_impact_ragdoll, c.hard);
     }
 }
 
